A "popup-toggle" with "is-popup-toggle-always-create" closes the view's open popup and then tries to open a replacement. If the call has no "popup-tag", if the view lacks a window, area or shared data, or if openPopup returns an error, the view still counts the closed popup as open, so isPopupOpen is wrong and the next toggle starts from a stale path. In those cases the view should end up as after a plain closing toggle.

When showErrorPopup meets the same obstacles, the error's text vanishes although the caller gets true. The text should reach the debug log, with the result unchanged.

The toggle handles a remembered popup first. It runs "close-window" on it, and if "is-popup-toggle-always-create" is not set, it clears popupWindowPath, sets isPopupOpen to false and returns. With the flag set, the call skips that clearing and goes on towards opening a replacement, because the closed popup is supposed to be succeeded by a new one straight away.

The trouble is that the way to the replacement has several exits that open nothing. An empty tag returns nullptr, a missing window or area returns nullptr, missing shared data returns nullptr, and an error from openPopup is annotated and returned. On none of these exits does the function touch popupWindowPath or isPopupOpen. The popup has been told to close, yet the view still describes it as its open popup, unless the "close-window" event itself has already reset the fields.

Take a view whose popupWindowPath is "win.popup-7" and whose isPopupOpen is true, and send it a toggle with the flag set and no "popup-tag". Under the present lines the popup gets "close-window", the tag is empty, and the function returns with the path still "win.popup-7" and isPopupOpen still true. Under the new lines the path is empty and isPopupOpen is false, which is what the same toggle without the flag gives today.

The stale path matters for the next toggle too. If the closed popup object is still in the tree at that moment, which is probably possible when its destruction is deferred, a plain toggle finds it, sends "close-window" a second time and returns without opening anything. The user would have to click twice. With the path forgotten, the next call has no remembered popup to close and goes directly to its tag.

The most obvious fix is to clear both fields right after the close, whatever the flag says. I don't want that, because it also changes the case that works. While a replacement is being requested, the view currently keeps isPopupOpen set, and other code may rely on that to keep the view looking pressed between the two popups. I only want to change the calls that end without a replacement, so the clearing belongs at those exits.

So I copy popupWindowPath into closedPath at the start of the call and give the four failing conditions a small helper, forgetClosedPopup. It clears the fields only if closedPath is not empty and popupWindowPath still equals it. The first condition covers a call that found no remembered popup, where isPopupOpen must not be altered. The second covers a path that has changed since the start, either because it was cleared on the way or because another popup has been recorded in the meantime. In both situations the fields no longer describe the popup that this call closed.

The comparison is most useful when openPopup fails. It may have got far enough to record a new popup on the view before it returned its error, and the new popup's name carries a fresh serial, so its path would differ from closedPath and survive. If openPopup failed earlier, the path is still the old one and gets dropped. The error is annotated and returned as before. The call also hands "do-showerror" to openPopup, which probably decides how a failure is presented. I only react to an error that is actually returned, and how openPopup treats that argument still has to be checked.

A scope guard that forgets the popup unless it is dismissed would also work, but it would hide the decision in a destructor and need a dismissal on the success path. Four explicit calls are easier to read next to the conditions they belong to. The helper can be a free function in an unnamed namespace, since popupWindowPath and isPopupOpen are public fields of CView, so the class declaration stays as it is.

showErrorPopup runs into the same obstacles from the other side. It puts the text into "title-message", runs "popup-toggle" and logs only an error that the toggle returns. With an empty tag or without a window, area or shared data, the toggle returns nullptr, so nothing is logged at all. If the toggle does fail, the log receives the failure to open the popup but not the error that was to be shown. CError::takeText deletes the error it reads, so the local text is the last copy. CWindowOpener returns nullptr as soon as showErrorPopup gives true, so on that route the user's error is simply gone.

Returning false in these cases would be wrong. The error object is already deleted by then, and a caller that gets false would probably go on using its pointer. I therefore keep the result true and write the text to the debug log whenever no popup could be requested. The four preconditions are tested before the toggle, and a returned error counts as not requested as well. The event itself still runs in every case, so anything that handles "popup-toggle" receives what it receives today.

As an example, suppose the error's text is "Cannot open the preset." and the view has no tag for its error popup. Today showErrorPopup returns true and that sentence appears nowhere. Afterwards it still returns true, and writeDebugLog receives the sentence, which goes to the installed hook and to the log file if a path is set. When the popup can be requested and the toggle succeeds, showErrorPopup writes nothing extra.

Tests should open a popup, send a toggle with the flag but no tag, and expect an empty popupWindowPath and a false isPopupOpen. The same check is worth repeating for missing shared data and for a tag that makes openPopup return an error. A toggle with the flag that succeeds should leave the view tracking the replacement. For showErrorPopup, a log hook should receive the text when the tag is empty, and the result should be true.

@@ -9,10 +9,27 @@
 
 namespace mqd {
 
+namespace {
+
+// Ends a view's record of a popup that a toggle closed without opening another in its place.
+// `closedPath` is the view's popup path as it was when the toggle began, empty when the view had
+// no popup then. A path that has changed since was cleared on the way or names another popup, so
+// it is left alone, and isPopupOpen with it.
+void forgetClosedPopup(CView& view, const CString& closedPath) {
+    if (closedPath.isEmpty() || view.popupWindowPath != closedPath) return;
+    view.popupWindowPath.clear();
+    view.isPopupOpen = false;
+}
+
+} // namespace
+
 // --- popups -------------------------------------------------------------------------------------
 
 CError* CView::onPopupToggle(CAttrMap& a) {
     CString closedName;
+    // A copy, since the path itself may change during the call; the exits that open nothing hand it
+    // to forgetClosedPopup.
+    const CString closedPath(popupWindowPath);
     // A remembered path makes this call a close first; whether it also opens a popup depends on
     // the flag and the tag below.
     if (!popupWindowPath.isEmpty()) {
@@ -22,7 +39,8 @@
             // to this view.
             if (CError* e = popup->runEvent(CString("close-window"))) return MQD_ANNOTATE(e, fullName());
             // Without this flag, closing is the whole toggle. With it, the call goes on to open a
-            // replacement and passes the closed popup's name along.
+            // replacement and passes the closed popup's name along. The path and isPopupOpen are
+            // not reset here then, only at the exits below that open no replacement.
             if (!a.getBool("is-popup-toggle-always-create")) {
                 popupWindowPath.clear();
                 isPopupOpen = false;
@@ -36,10 +54,18 @@
         }
     }
     const CString tag(a.getString("popup-tag"));
-    // With no tag there is nothing to open, so such a call can only close.
-    if (tag.isEmpty()) return nullptr;
+    // With no tag there is nothing to open, so such a call can only close. A popup that was to be
+    // replaced is then closed for good, as after a toggle without the flag.
+    if (tag.isEmpty()) {
+        forgetClosedPopup(*this, closedPath);
+        return nullptr;
+    }
     CObject* window = findWindow();
-    if (window == nullptr || area == nullptr) return nullptr;
+    // Without a window or an area there is no place to open the replacement at.
+    if (window == nullptr || area == nullptr) {
+        forgetClosedPopup(*this, closedPath);
+        return nullptr;
+    }
     const double ax = window->getAttributeDouble(CString("actual-x"));
     const double ay = window->getAttributeDouble(CString("actual-y"));
 
@@ -96,14 +122,21 @@
 
     CViewWindowSharedData* shared = sharedData();
     // Without shared data nothing opens and no error is returned, though a popup closed above
-    // stays closed.
-    if (shared == nullptr) return nullptr;
+    // stays closed and is forgotten.
+    if (shared == nullptr) {
+        forgetClosedPopup(*this, closedPath);
+        return nullptr;
+    }
     CString popupName("popup-");
     // The serial keeps the new name apart from that of a popup closed a moment ago.
     popupName.append(CString::fromInt(shared->nextPopupSerial()));
     if (CError* e =
-            shared->openPopup(fullName(), tag, popupName, request, closedName, a.getBool("do-showerror")))
+            shared->openPopup(fullName(), tag, popupName, request, closedName, a.getBool("do-showerror"))) {
+        // Should the new popup have been recorded before the failure, its path differs from the
+        // closed one and is kept.
+        forgetClosedPopup(*this, closedPath);
         return MQD_ANNOTATE(e, fullName());
+    }
     return nullptr;
 }
 
@@ -164,9 +197,19 @@
     list.setBool("is-copy-to-clipboard-hidden", !copyButton);
     list.get("title-message").setText(text);
     list.setText("owner-window", rootView != nullptr ? rootView->fullName() : CString());
-    // A failure to open the popup is logged, and the result is still true: it tells that the error
-    // had text, not that a popup is visible.
-    if (CError* e = runEvent(CString("popup-toggle"), list)) CError::logAndDelete(e);
+    // When one of these is missing, "popup-toggle" opens nothing and returns no error either.
+    bool isPopupRequested = !list.getString("popup-tag").isEmpty() && area != nullptr &&
+                            findWindow() != nullptr && sharedData() != nullptr;
+    // A failure to open the popup is logged.
+    if (CError* e = runEvent(CString("popup-toggle"), list)) {
+        CError::logAndDelete(e);
+        isPopupRequested = false;
+    }
+    // The error is deleted already and `text` is all that is left of it, so without a popup the
+    // text goes to the debug log.
+    if (!isPopupRequested) writeDebugLog(text);
+    // The result is true in either case: it tells that the error had text, not that a popup is
+    // visible.
     return true;
 }
 
